ListUsbDevices and ProcessesHolding in the USB inventory release their udev objects and directory streams by hand, at points far from where they obtain them. An early return or an exception from a string or container leaks whatever is still open. ListUsbDevices also tracks its devices in a path list and a map before building the result, and the descriptor search is nested inside the process loop. Please simplify both functions so that handles are released on every way out and the bookkeeping is easy to follow. Results, their order and their text must stay the same.

ListUsbDevices holds three kinds of libudev object: the udev context u, the enumeration e and one udev_device per entry. Each is released by an explicit call. The device is released at the bottom of the loop body, while the enumeration and the context are released after the loop. ProcessesHolding has the same pattern with two directory streams, proc and fds, each paired with its own closedir further down.

This works as long as control reaches those calls. Between obtaining and releasing the handles, however, the code builds strings and grows vectors and maps, and any of these can throw std::bad_alloc. In that case the device, the enumeration and the context all leak, or both directory streams stay open. The risk is small in practice. The more common cost is to maintenance, because anyone who adds a return or a continue has to work out which releases it skips.

The null checks show the same strain. After the loop, e is tested again only to decide whether to call udev_enumerate_unref, although the condition before the loop has already tested it. In ProcessesHolding, the flag holds exists mainly so that the inner loop can break, reach closedir(fds) and only then decide whether to continue with the next process. Both are consequences of manual cleanup and have nothing to do with listing devices or finding holders.

I want ownership to be expressed by the type, so I use std::unique_ptr with a small deleter struct, HandleCloser. It has one overload each for udev, udev_enumerate, udev_device and DIR, and each overload calls the matching release function. An alias template, Handle, then lets a declaration such as Handle<DIR> say everything needed. Four separate wrapper classes would repeat the same move and destruction rules, which unique_ptr already gets right.

A deleter type also suits this better than passing udev_unref or closedir as a function pointer to each unique_ptr. With a pointer, every declaration has to repeat the deleter's type and value, and a wrong pairing becomes possible at each place. With overloads, the compiler picks the release function from the pointer type. unique_ptr does not call its deleter for a null pointer, so the second test of e disappears without losing its protection.

Release order deserves a check. At present the enumeration is released before the context. Since u is declared before e, the locals are destroyed in reverse order, so e still goes first. Each device handle lives inside the loop body and is released at the end of its iteration, as today, including when the body is left early. The one difference is that e and u now live until the function returns, which means they are still held while the drivers are joined. That join touches only our own containers, so this is harmless.

The texts that libudev returns belong to the device object, and a comment beside udev_device_unref explains that this is why they are copied. With that call gone, the comment would have no anchor, so I put the explanation where the handle is created. I keep a plain pointer d taken from the handle, because the attribute reads in the loop use d and gain nothing from being rewritten. It never outlives the handle, as both are local to the same iteration.

The second simplification concerns the bookkeeping. Today a device's path goes into order, and its UsbDeviceInfo goes into the map found under that same path. A final loop walks order, looks each path up in found, attaches the drivers and moves the result into devices. The map is never needed for a search by path, since the only lookups come from the list that was filled alongside it. The comment about the map sorting by path exists only to justify the list that compensates for it.

I therefore push each info directly into devices and its path into a parallel vector, sysPaths. The final loop goes by index: it finds sysPaths[i] in drivers and, when there is an entry, assigns its list to devices[i].drivers. The join still has to happen after the enumeration, because an interface may come before or after its device. Attaching drivers as soon as a device is read would therefore lose those of later interfaces. Putting the path into UsbDeviceInfo would avoid the second vector, but that struct is public and callers have no use for the field.

Take an enumeration that yields devices with the paths "/sys/b" and then "/sys/a", where drivers holds "usbfs" under "/sys/a". Today order becomes "/sys/b", "/sys/a", while found sorts them the other way round. The last loop follows order, so the result is b without drivers and then a with "usbfs". Under the new code devices receives b at index 0 and a at index 1, and only the lookup for index 1 succeeds. The result is the same two entries in the same order.

The only input for which the two versions could differ is an enumeration that names one path twice. The present code would then move the same map entry out twice, and the second result would probably have empty texts, whereas the new code would return two complete entries. libudev probably lists a path only once per scan, so I do not treat this as a behaviour change that needs handling.

For ProcessesHolding, I move the descriptor search into a helper, HasOpen, which takes the fd folder and the node and returns a bool. A folder that cannot be opened gives false, which leads to the same continue as today. The dot entries are still skipped, the buffer is still 512 bytes with at most 511 read, and the comparison still uses the length n because readlink writes no terminator. Returning true on the first match replaces both the flag and the break, and the handle closes the stream on each return.

Suppose node is "/dev/bus/usb/001/002" and process 1234 has a descriptor whose link reads exactly that. Today the match sets holds, the loop breaks, fds is closed and the code goes on to read the process name. With HasOpen the call returns true, the stream is closed on the way out, and the same name lookup follows. For a process whose links lead elsewhere, or whose fd folder cannot be opened, the present code continues with the next process, and so does the new code because HasOpen returns false.

The signatures stay as they are, so the device check that lists devices and asks for the holders of a node needs no change. The deleter and the helper belong in the unnamed namespace, and <memory> has to be included for unique_ptr. A test could open a temporary file in a child process and expect one "PID (NAME)" entry for it, then expect an empty result for a path nobody holds. Comparing the number of open descriptors before and after repeated calls would pin down the release of the directory streams, including the return on a match. The order and the drivers of the device list depend on the hardware present, so those are better checked by comparing the output on a machine with known devices.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 
 namespace plat {
 
@@ -33,6 +34,36 @@
   return static_cast<int>(n);
 }
 
+// Releases each kind of handle with the function its library has for it.
+struct HandleCloser {
+  void operator()(udev* u) const { udev_unref(u); }
+  void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
+  void operator()(udev_device* d) const { udev_device_unref(d); }
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Owns a handle and releases it at the end of the scope; a null handle is left alone.
+template <typename T>
+using Handle = std::unique_ptr<T, HandleCloser>;
+
+// Whether a link in fdDir, the fd folder of a process, leads to node.
+bool HasOpen(const std::string& fdDir, const std::string& node) {
+  const Handle<DIR> fds(opendir(fdDir.c_str()));
+  // The process may have ended meanwhile, or this user may not read its descriptors; it then
+  // counts as not holding node.
+  if (fds == nullptr) return false;
+  while (const dirent* f = readdir(fds.get())) {
+    if (f->d_name[0] == '.') continue;
+    char target[512];
+    const ssize_t n = readlink((fdDir + "/" + f->d_name).c_str(), target, sizeof target - 1);
+    // readlink adds no terminating NUL, so the comparison is given the length n.
+    if (n > 0 && node.compare(0, std::string::npos, target, static_cast<std::size_t>(n)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Collects devices and interface drivers in one pass and joins them afterwards, so it does not
@@ -40,19 +71,21 @@
 // cannot be set up.
 std::vector<UsbDeviceInfo> ListUsbDevices(const DeviceClass& deviceClass) {
   std::vector<UsbDeviceInfo> devices;
-  udev* u = udev_new();
+  const Handle<udev> u(udev_new());
   if (u == nullptr) return devices;
-  udev_enumerate* e = udev_enumerate_new(u);
+  const Handle<udev_enumerate> e(udev_enumerate_new(u.get()));
   std::map<std::string, std::vector<std::string>> drivers;  // device /sys path -> drivers
-  // The map sorts by path; this list keeps the order of the enumeration for the result.
-  std::vector<std::string> order;
-  std::map<std::string, UsbDeviceInfo> found;
-  if (e != nullptr && udev_enumerate_add_match_subsystem(e, "usb") >= 0 &&
-      udev_enumerate_scan_devices(e) >= 0) {
+  std::vector<std::string> sysPaths;  // sysPaths[i] is the /sys path of devices[i]
+  if (e != nullptr && udev_enumerate_add_match_subsystem(e.get(), "usb") >= 0 &&
+      udev_enumerate_scan_devices(e.get()) >= 0) {
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-      udev_device* d = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
-      if (d == nullptr) continue;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+      // The texts libudev returns belong to the device and end with it, so those that are kept
+      // are copied into strings.
+      const Handle<udev_device> device(
+          udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
+      if (device == nullptr) continue;
+      udev_device* d = device.get();
       const char* type = udev_device_get_devtype(d);
       const std::string sysPath = Text(udev_device_get_syspath(d));
       if (type != nullptr && std::strcmp(type, "usb_interface") == 0) {
@@ -73,21 +106,14 @@
         info.serial = Text(udev_device_get_sysattr_value(d, "serial"));
         info.mark = Text(udev_device_get_property_value(d, deviceClass.markProperty));
         info.devNode = Text(udev_device_get_devnode(d));
-        order.push_back(sysPath);
-        found[sysPath] = std::move(info);
+        devices.push_back(std::move(info));
+        sysPaths.push_back(sysPath);
       }
-      // The texts libudev returned belong to d and end with it, which is why they were copied into
-      // strings above.
-      udev_device_unref(d);
     }
   }
-  if (e != nullptr) udev_enumerate_unref(e);
-  udev_unref(u);
-  for (const std::string& sysPath : order) {
-    UsbDeviceInfo& info = found[sysPath];
-    auto it = drivers.find(sysPath);
-    if (it != drivers.end()) info.drivers = it->second;
-    devices.push_back(std::move(info));
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const auto it = drivers.find(sysPaths[i]);
+    if (it != drivers.end()) devices[i].drivers = it->second;
   }
   return devices;
 }
@@ -129,40 +155,22 @@
 std::vector<std::string> ProcessesHolding(const std::string& node) {
   std::vector<std::string> holders;
   if (node.empty()) return holders;
-  DIR* proc = opendir("/proc");
+  const Handle<DIR> proc(opendir("/proc"));
   if (proc == nullptr) return holders;
   const std::string self = std::to_string(getpid());
-  while (const dirent* e = readdir(proc)) {
+  while (const dirent* e = readdir(proc.get())) {
     const std::string pid = e->d_name;
     const bool number = !pid.empty() && std::all_of(pid.begin(), pid.end(), [](char c) {
       return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
     if (!number || pid == self) continue;
-    const std::string fdDir = "/proc/" + pid + "/fd";
-    DIR* fds = opendir(fdDir.c_str());
-    // The process may have ended meanwhile, or this user may not read its descriptors; it is then
-    // passed over.
-    if (fds == nullptr) continue;
-    bool holds = false;
-    while (const dirent* f = readdir(fds)) {
-      if (f->d_name[0] == '.') continue;
-      char target[512];
-      const ssize_t n = readlink((fdDir + "/" + f->d_name).c_str(), target, sizeof target - 1);
-      // readlink adds no terminating NUL, so the comparison is given the length n.
-      if (n > 0 && node.compare(0, std::string::npos, target, static_cast<std::size_t>(n)) == 0) {
-        holds = true;
-        break;
-      }
-    }
-    closedir(fds);
-    if (!holds) continue;
+    if (!HasOpen("/proc/" + pid + "/fd", node)) continue;
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
     // If the process has ended by now the name stays empty, and the entry reads like "1234 ()".
     std::getline(comm, name);
     holders.push_back(pid + " (" + name + ")");
   }
-  closedir(proc);
   return holders;
 }
 
